Several checks in the first-store set-up page tests can pass without the page having done its work. The skip test expects ten tables in a store that already has ten, and a row of the request test can be satisfied by the previous row's toast. The refused save never looks at the other owner's store, and "nothing is sent" counts one kind of request only. Make these checks depend on what the page under test does. Also cover a save that the server fails on the owner's own store, followed by a second press that succeeds.

The weakness here is in what the tests accept as proof. Several expectations describe a state that already holds before the page is touched, or that something else may have produced. Such a check stays green when the page stops doing its job, which is the one situation it exists for.

The clearest case is the skip test. `newOwner` creates the store through `/api/setup/brand` with a `tableCount` of 10, and the skip test ends by expecting 10 rows in `tables` and 0 in `products`. The store is also created with an empty product list, so both numbers are true as soon as `newOwner` returns. If the skip opened the POS and raised `kSkipDone` while its request stored nothing, the counts would still read 10 and 0 and the test would pass.

The cure is to start from a number that no page in these tests asks for. With 7 tables at creation, a skip that stores nothing leaves 7, and the expectation of 10 fails. A skip that works turns 7 into 10. The test with the three ways in keeps its meaning as well: its page asks for 4, so replacing gives 4, adding would give 11, and doing nothing would leave 7.

I considered giving `newOwner` a table count parameter so that the skip test alone could choose another number. That leaves 10 as the tempting default, and the next test about ten tables would fall into the same trap. One shared constant, `kShopTables`, with a comment that says why it must differ, is simpler and protects later tests too. `newOwner` should also confirm that the store really has that many rows. The later counts rest on this starting point, and a wrong one should be reported where it arises.

The second case is the toast in the table-driven test. Each row ends with `setupDoneText(4, 1)`, so the expected text is identical in all of them. The toast is meant to outlive the page that raised it, as the comment above that check says. If the toast of the start-up gate row is still up when the sign-up row reaches the POS, it satisfies the sign-up row's check even if the sign-up path raises no toast at all. Whether that happens depends on how long a toast stays compared with how fast a row runs, and a check should not hang on that.

So each row takes the old toast away just before it presses `setup_save`. `AppToast::hide()` is already used for this purpose in the failure test, but it says nothing about when the card is really gone. I put the call and a wait for an empty `toastText()` into one helper that returns a bool, and callers assert the result. If hiding is immediate, the wait ends at once. If the card fades out first, which I have not checked, the wait covers that too.

The same row reads a product name with `SELECT name FROM products`, and `scalar` yields a single value. A menu stored twice would give the same name and pass. Counting the product rows next to the name closes that: the page is given one dish, so exactly one row should exist. I keep the name check, because a count alone would accept a wrong dish.

The refused save has a different gap. The page is opened on the demo store, which belongs to another owner, and the test checks the toast, the kept menu item and the current screen. All of that is on the client side. If the server stored the set-up and then answered with an error, nothing here would notice. I count the demo store's tables and products before the page opens and compare them after the refusal. Comparing with the earlier counts is better than writing fixed numbers, because the test then does not depend on what the demo store is seeded with, or on what other tests may have done to it.

That test also claims that the page keeps what was typed, but it looks only at `menuItems`. The table count is input too, and the form starts at 10, so checking for 10 would prove nothing. Setting 5 first and expecting 5 afterwards shows that a failure does not reset the form to its default.

In the second half of that test the comment says that nothing is sent or stored, while only `/setup/initial` is counted. A page that wrongly took the sign-up path would post to `/setup/profile` or `/setup/brand` and go unnoticed. A helper that returns the three counts as a list lets one comparison cover all of them. For example, if the counts were 1, 0 and 1 before the press and a stray shop request followed, the present check compares 1 with 1 and passes, while the list comparison sees 1, 0, 2 against 1, 0, 1 and fails.

One useful situation remains uncovered: the owner's own store, where the first save fails on the server and the owner presses again. This is where the starting count matters most, because the store must still have its 7 tables and no products after the failure, and 4 tables and one product after the retry. `setFault` on `/api/setup/initial` with status 500 and one request gives exactly that. A fault with a non-zero status is answered without being handled, so the store should be untouched.

In this case the request count is worth pinning down as well. One `/setup/initial` after the first press shows that the failure came from a request that was really sent and not repeated behind the owner's back. Two after the second press show that the retry was a request of its own. The failure toast has to be taken away between the presses, so that the final text can only come from the successful save. I also run the pending events before the second press, because the button may still be waiting for its rebuild when `submitting` turns false.

I thought about adding this retry to the existing failure test to save a registration. That test already switches stores and then wipes the secure store, and a third situation in the middle would make a failure harder to read. A separate test with its own account is clearer, and the cost is one more sign-up against the local server.

The changes stay within the tests and make no demand on the page beyond what its interface describes: the save carries the menu and the table count, the skip makes ten tables, and a failed request surfaces as an error text. Every existing check survives, some with stricter company. The two count queries now go through a small `stored` helper, which asks the same question with the table name filled in, so the expectations read as a store and a number instead of repeated SQL.

@@ -77,13 +77,17 @@
     o.session = reg.json.value("session").toObject().toVariantMap();
     o.token = o.session.value("access_token").toString();
     o.userId = o.session.value("user").toMap().value("id").toString();
-    // Ten tables are asked for here, while the first test later expects exactly 4 in the database:
-    // the page's count has to replace this one, not add to it.
-    const auto b = server->post(
-        "/api/setup/brand",
-        {{"userId", o.userId}, {"shopName", "ร้านทดสอบ"}, {"tableCount", 10}, {"products", QJsonArray()}}, o.token);
+    // The page's count later has to replace this one, not add to it.
+    const auto b = server->post("/api/setup/brand",
+                                {{"userId", o.userId},
+                                 {"shopName", "ร้านทดสอบ"},
+                                 {"tableCount", kShopTables},
+                                 {"products", QJsonArray()}},
+                                o.token);
     EXPECT_EQ(b.status, 200) << b.body.toStdString();
     o.brand = b.json.value("brandId").toString();
+    // The counts read after a set-up mean something only if the store starts from this one.
+    EXPECT_EQ(stored("tables", o.brand), kShopTables);
     return o;
   }
   // The page once its entrance has settled (a picture taken earlier shows it
@@ -104,6 +108,23 @@
   // The log keeps earlier requests, so callers take the number before and after and compare the
   // two.
   int posts(const QString& path) const { return int(server->serverLog().count("POST /api" + path + " ")); }
+  // The same for each request the page can send, in one value to compare.
+  QList<int> setupPosts() const {
+    return {posts("/setup/initial"), posts("/setup/profile"), posts("/setup/brand")};
+  }
+  // The tables a newOwner store starts with. No test's page asks for this number (and a skip makes
+  // ten), so a store that the page left alone cannot pass for one that it set up.
+  static constexpr int kShopTables = 7;
+  // How many rows of one of the server's tables belong to a store.
+  int stored(const QString& table, const QString& brand) const {
+    return server->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE brand_id = ?").arg(table), {brand}).toInt();
+  }
+  // Takes the present toast away and waits until it is gone, so that the next text read is a new
+  // one. Callers assert the outcome.
+  bool dropToast() const {
+    ::AppToast::hide();
+    return qvtest::waitUntil([&] { return toastText().isEmpty(); });
+  }
   QString toastText() const {
     auto* card = qobject_cast<qv::ui::OverlayCard*>(::AppToast::current());
     // Empty text stands for no toast, which lets the waits below use isEmpty() as "nothing
@@ -201,6 +222,9 @@
     InitialStoreSetupScreen* screen = show(params);
     screen->state().addMenuItem(item("ข้าวผัด", "อาหารจานเดียว", 50));
     screen->state().setTableCount(4);
+    // Every row ends in the same text, so the toast of the row before must not be there to be read
+    // in place of this one's.
+    ASSERT_TRUE(dropToast());
     click(screen, "setup_save");
     ASSERT_TRUE(reachedPos()) << toastText().toStdString();
     EXPECT_EQ(posts("/setup/initial") - initial, r.signUp ? 0 : 1);
@@ -208,7 +232,9 @@
     // as one, and the 1 also shows that it was not sent again.
     EXPECT_EQ(posts("/setup/profile") - profile, r.signUp ? 1 : 0);
     EXPECT_EQ(posts("/setup/brand") - brand, r.signUp ? 1 : 0);
-    EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM tables WHERE brand_id = ?", {o.brand}).toInt(), 4);
+    EXPECT_EQ(stored("tables", o.brand), 4);
+    // The name below is read from one row only, so a menu stored twice shows in the count.
+    EXPECT_EQ(stored("products", o.brand), 1);
     EXPECT_EQ(server->scalar("SELECT name FROM products WHERE brand_id = ?", {o.brand}).toString(), "ข้าวผัด");
     EXPECT_TRUE(qvtest::await(qv::StorageService::getStartupSessionState()).initialSetupCompleted);
     // Read when the POS is already current, so the toast has to outlive the page that raised it.
@@ -219,8 +245,14 @@
 TEST_F(SetupScreenOnServer, AFailedSaveKeepsTheFormAndNoStoreAsksForASignIn) {
   const Owner o = newOwner("fail.owner@zarvo.local");
   qvtest::await(qv::StorageService::saveSession(o.session));
-  // Another owner's store: refused, and the page keeps what was typed.
-  InitialStoreSetupScreen* screen = show({{"brandId", LocalServer::demoBrandId()}});
+  // Another owner's store: refused, and the page keeps what was typed. The refusal also has to
+  // leave that store as it was, so its rows are counted before and after.
+  const QString demo = LocalServer::demoBrandId();
+  const int demoTables = stored("tables", demo), demoProducts = stored("products", demo);
+  ASSERT_GT(demoTables, 0);
+  InitialStoreSetupScreen* screen = show({{"brandId", demo}});
+  // Not the form's default of 10, which a form that was reset would show as well.
+  screen->state().setTableCount(5);
   screen->state().addMenuItem(item("ชาเย็น", "เครื่องดื่ม", 35));
   click(screen, "setup_save");
   // submitting is also false before the save begins, so the toast is needed to tell that the
@@ -228,19 +260,52 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->state().submitting && !toastText().isEmpty(); }));
   EXPECT_TRUE(toastText().startsWith(qv::onboarding::kSaveFailedPrefix)) << toastText().toStdString();
   EXPECT_EQ(screen->state().menuItems.size(), 1);
+  EXPECT_EQ(screen->state().tableCount, 5);
   EXPECT_EQ(app->navigator()->currentScreen(), screen);
+  EXPECT_EQ(stored("tables", demo), demoTables);
+  EXPECT_EQ(stored("products", demo), demoProducts);
 
   // No store and no sign-in anywhere: nothing is sent or stored.
   ASSERT_EQ(secure("deleteAll").kind, quorvane::MethodReply::Kind::Success);
-  ::AppToast::hide();
-  const int before = posts("/setup/initial");
+  ASSERT_TRUE(dropToast());
+  const QList<int> before = setupPosts();
   screen = show({});
   screen->state().addMenuItem(item("ชาเย็น", "เครื่องดื่ม", 35));
   click(screen, "setup_save");
   ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->state().submitting && !toastText().isEmpty(); }));
   EXPECT_EQ(toastText(), qv::onboarding::kSaveFailedPrefix + qv::onboarding::kSignInAgain);
-  EXPECT_EQ(posts("/setup/initial"), before);
+  EXPECT_EQ(setupPosts(), before);
   EXPECT_TRUE(qvtest::await(qv::StorageService::getBrandId()).isEmpty());
+}
+
+// A save that the server fails leaves the owner's own store as it was, and
+// the same form pressed again sets it up.
+TEST_F(SetupScreenOnServer, AFailedSaveGoesThroughAtTheSecondPress) {
+  const Owner o = newOwner("again.owner@zarvo.local");
+  qvtest::await(qv::StorageService::saveSession(o.session));
+  qvtest::await(qv::StorageService::saveBrandId(o.brand));
+  InitialStoreSetupScreen* screen = show({{"brandId", o.brand}});
+  screen->state().addMenuItem(item("ข้าวผัด", "อาหารจานเดียว", 50));
+  screen->state().setTableCount(4);
+  ASSERT_TRUE(server->setFault("POST", "/api/setup/initial", 500, 1));
+  const int before = posts("/setup/initial");
+  click(screen, "setup_save");
+  ASSERT_TRUE(qvtest::waitUntil([&] { return !screen->state().submitting && !toastText().isEmpty(); }));
+  EXPECT_TRUE(toastText().startsWith(qv::onboarding::kSaveFailedPrefix)) << toastText().toStdString();
+  EXPECT_EQ(app->navigator()->currentScreen(), screen);
+  EXPECT_EQ(posts("/setup/initial") - before, 1);
+  EXPECT_EQ(stored("tables", o.brand), kShopTables);
+  EXPECT_EQ(stored("products", o.brand), 0);
+
+  // Nothing is typed again: what is stored now comes from the form that was kept.
+  ASSERT_TRUE(dropToast());
+  qvtest::processEvents();
+  click(screen, "setup_save");
+  ASSERT_TRUE(reachedPos()) << toastText().toStdString();
+  EXPECT_EQ(posts("/setup/initial") - before, 2);
+  EXPECT_EQ(stored("tables", o.brand), 4);
+  EXPECT_EQ(stored("products", o.brand), 1);
+  EXPECT_EQ(toastText(), qv::onboarding::setupDoneText(4, 1));
 }
 
 TEST_F(SetupScreenOnServer, TheFormFollowsItsItemsAndCount) {
@@ -330,8 +395,9 @@
   ASSERT_TRUE(qvtest::waitUntil([&] { return dialog->findChild<QPushButton*>("skip_confirm") != nullptr; }));
   QTest::mouseClick(dialog->findChild<QPushButton*>("skip_confirm"), Qt::LeftButton);
   ASSERT_TRUE(reachedPos()) << toastText().toStdString();
-  EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM tables WHERE brand_id = ?", {o.brand}).toInt(), 10);
-  EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM products WHERE brand_id = ?", {o.brand}).toInt(), 0);
+  // The store began with kShopTables, so ten are the work of the skip.
+  EXPECT_EQ(stored("tables", o.brand), 10);
+  EXPECT_EQ(stored("products", o.brand), 0);
   EXPECT_EQ(toastText(), qv::onboarding::kSkipDone);
 }
 
